When a block leaves the photo mode and takes it again, the picture buffer can hold two rows for it: the hidden box's and the new box's. If the new box is still marked "延用原有图片" at a confirmed save, the pictures to write contain a removal for that block. The record then loses the very picture that the box shows and that the user agreed to keep. A stored picture that a shown box of the block keeps must survive the save. Hidden boxes of other blocks must still have their pictures removed, and newly chosen files must still be written.

`changes` turns the buffer's rows into the list of `PhotoChange` values written with the record. It puts the cancelled rows that are not yet removed first and the live rows after them. A row whose `fileName` is "延用原有图片" yields nothing, a row with an empty `fileName` yields a `Remove`, and any other row yields the bytes of its file. The ordering exists because a block can have a hidden box's row and a new box's row at once, and a picture chosen for the new box has to outlast the removal.

That ordering covers a new box with a chosen file, but not a new box that keeps what is stored. Such a row hits the `continue` and puts nothing after the removal to restore the picture. `PhotoChange` carries the block, and the template's header says that pictures are stored by block, never by box number. The hidden row's `Remove` therefore most likely deletes the same stored picture that the new box is showing. I still have to check how the writer matches a removal, but the existing comment about outlasting it already assumes that the two rows share one picture.

Take block 3 with a cancelled row, whose `fileName` is empty, and a live row for box 4, whose `fileName` is "延用原有图片". Today `ordered` holds both rows, the first yields a `Remove` for block 3 with box 0, and the second is skipped. The result is that single removal, although `pictureOfBox(4)` returns the stored bytes. With the new condition the cancelled row never enters `ordered`, the live row is skipped as before, and the list is empty. The stored picture is left alone, which is what the marker promises.

If box 4 has a chosen file instead, say `C:/pics/a.jpg`, the list stays as it is now: a `Remove` for block 3 followed by a `Store` with the file's bytes. One could argue that the removal is redundant there and that any live row of the block should suppress it. I don't go that far, because it relies on a store replacing whatever is already there, and that would have to be checked in the writer. The narrower condition changes the one outcome that is wrong.

Another way would be to let the live row emit a `Store` of its `stored` bytes after the removal. That would also bring the picture back, but it deletes and rewrites data nobody touched, and it makes the list claim a change where the user was told there is none. Reversing the order doesn't help either, since a removal that comes last would also delete newly chosen files. Leaving the hidden row out is the smallest change that says what is meant.

The test for a keeping box goes into a small helper, `keptByShownBox`, which asks for `boxNumber() > 0`, the same block and the keep marker. `boxNumber` is 0 for a cancelled row, so a hidden row can never protect its own picture. It is also 0 for a row that has no box but is not marked yet, and such a row should not count as shown. The comparison with `kKeepStoredPicture` is already spelled out in `pictureOfBox`, `changes` and `storedPicturesShown`, so I give it one name, `keepsStored`, and use it there too. The meaning of those three checks does not change.

The comment in `changes` says that a removed box's picture went with the save that removed it. That is no longer always true, because the picture may now stay for the block's other box, so the wording has to follow. Removed rows are still passed over, as `!row.removed` remains in the condition.

A test should set up a cancelled row and a live keeping row for one block and expect an empty list. Beside it I want a cancelled row of a different block, which must still yield its `Remove`, and a live row with a readable file, which must still give the removal first and the store second. A live row with an empty `fileName` is worth pinning as well: its block must still end up without a picture.

@@ -9,6 +9,21 @@
 #include "platform/DaoError.h"
 
 namespace mh {
+
+namespace {
+
+// Whether the row shows the record's stored picture and is to leave it as it is.
+bool keepsStored(const PhotoBufferRow& row) { return row.fileName == QString::fromUtf8(kKeepStoredPicture); }
+
+// Whether a shown box of the block keeps the block's stored picture. A
+// cancelled row has no box number, so a hidden box never counts.
+bool keptByShownBox(const QVector<PhotoBufferRow>& rows, int block) {
+  return std::any_of(rows.begin(), rows.end(), [block](const PhotoBufferRow& row) {
+    return row.boxNumber() > 0 && row.block == block && keepsStored(row);
+  });
+}
+
+}  // namespace
 
 void PhotoBuffer::reset(const BillTemplate& tpl) {
   rows.clear();
@@ -74,7 +89,7 @@
   const int r = rowOfBox(k);
   if (r < 0) return {};
   const PhotoBufferRow& row = rows[r];
-  if (row.fileName == QString::fromUtf8(kKeepStoredPicture)) return row.stored;
+  if (keepsStored(row)) return row.stored;
   if (row.fileName.isEmpty()) return {};
   QFile file(row.fileName);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -127,13 +142,16 @@
 QVector<PhotoChange> PhotoBuffer::changes() const {
   QVector<PhotoChange> out;
   // The pictures of hidden boxes go first: a block that left the photo mode
-  // and took it again has both its hidden box's row and its new box's, and
-  // the picture chosen for the new box must outlast the removal.
-  // A removed box's row is passed over: its picture went with the save
-  // that removed it.
+  // and took it again can have both its hidden box's row and its new box's,
+  // and the picture chosen for the new box must outlast the removal.
+  // Where the new box keeps the stored picture, the hidden box's row writes
+  // nothing: pictures are stored by block, so its removal would take the
+  // picture the new box still shows.
+  // A removed box's row is passed over: the save that removed the box has
+  // dropped its picture, or left it to the block's new box.
   QVector<PhotoBufferRow> ordered;
   for (const PhotoBufferRow& row : rows)
-    if (row.cancelled && !row.removed) ordered.append(row);
+    if (row.cancelled && !row.removed && !keptByShownBox(rows, row.block)) ordered.append(row);
   for (const PhotoBufferRow& row : rows)
     if (!row.cancelled) ordered.append(row);
   for (const PhotoBufferRow& row : ordered) {
@@ -141,7 +159,7 @@
     change.block = row.block;
     change.box = row.boxNumber();
     change.photoId = row.photoId;
-    if (row.fileName == QString::fromUtf8(kKeepStoredPicture)) continue;  // the stored picture stays
+    if (keepsStored(row)) continue;  // the stored picture stays
     if (row.fileName.isEmpty()) {
       change.action = PhotoChange::Action::Remove;
     } else {
@@ -159,7 +177,7 @@
   QVector<PhotoChange> out;
   for (const PhotoBufferRow& row : rows) {
     if (row.cancelled || row.stored.isEmpty()) continue;
-    if (changesKept && row.fileName != QString::fromUtf8(kKeepStoredPicture)) continue;
+    if (changesKept && !keepsStored(row)) continue;
     PhotoChange copy;
     copy.block = row.block;
     copy.box = row.box;
